Rework how the panel's outgoing commands are put together. Today the content, marker and push functions decide what to send and write it to the sink in the same statements. The order of a push is therefore spread over three functions, and the words ICERIK and GORUNUM are spelled out again at each write. That makes the sequence hard to read and easy to break with a typo. Deciding which commands go out should be separate from writing them, for the key pass-through as well. What the engine receives, its order and the public functions must stay exactly as they are.

The three sending functions do two jobs at once. YayinGuncelle, sendMarker and sendPush each work out values, such as the Base64 text, the margin or the colour, and pass them straight to IstemciKomutGonder in the same body. There are six such calls: three in YayinGuncelle, two in sendMarker and one in sendPush. No point in the code holds the whole sequence of a push as one value.

The consequence is that the order of a push has to be pieced together. sendPush calls YayinGuncelle, writes the page colour itself and then calls sendMarker, so a reader has to visit three bodies to learn that six commands go out and which comes first. The comment at the top of the file describes the order in prose for that reason.

The repeated words are the second weakness. ICERIK is written three times and GORUNUM three times, each as a separate string literal. A slip in one of them still compiles, and the line would simply reach the engine with a word it probably does not know. A word that occurs once in the file can only be wrong everywhere or nowhere, and the first of these is noticed much sooner.

The header already offers the right unit for this: Command, with komut, par1 and par2. Today only passThroughKey builds one, and it returns the value without touching a sink. I want the sending functions to work the same way. Each group of commands becomes a list of Command values, and one small function, sendAll, walks the list and writes it. The public functions remain as thin entry points that build a list and hand it over.

I considered a table of named constants for all the protocol words. It would cover the repetition, but the deciding and the writing would stay entangled, and words that occur once, such as MARJIN or UYGULA, would gain an indirection without any benefit. Two builders, icerikCommand and gorunumCommand, place each repeated first word in one spot and leave the single words where they are used. They also let me keep QStringLiteral, as the present code does.

I also considered exposing the lists to callers, so that a test could compare them directly. That would need new declarations in the header, and nothing outside this file needs them: the engine panel calls sendPush, YayinGuncelle and sendMarker with a host that acts as the sink. A recording sink sees the same information, so the new functions stay in the unnamed namespace. They can still call base64Line and argbText, because the header declares both before that point.

A concrete push shows what must not move. Take the HTML "A", the style lines "a" and "b", an opaque black page, a released margin button with a default margin of 40, and a pointer that is on with right to left. The present code writes ICERIK YAZI QQ==, then ICERIK STIL YQ0KYg==, then ICERIK UYGULA with an empty second parameter. After these come GORUNUM ZEMINRENK 4278190080, GORUNUM MARJIN 0 and GORUNUM ISARETCI 2. The new code builds a list of exactly these six entries in this order, and sendAll writes them one after the other.

The null pointers of YayinGuncelle need care. With Html null and StyleLines given, which is a call the engine panel makes, the output today is STIL followed by UYGULA. With both null, nothing is written. In the list form, UYGULA is appended when the list is not empty, and the list is non-empty exactly when at least one pointer was given. An empty HTML string behind a valid pointer still produces its YAZI command with an empty value, because the test is on the pointer and not on the text.

The marker keeps its two rules. A released margin button sends 0, so that an earlier margin is replaced, and the direction counts only while the pointer is on. The nested conditional that picks "0", "1" or "2" becomes a small function with an early return for the pointer being off, which makes the second rule visible in the control flow. With pointerOn false and rightToLeft true, the value is "0" before and after.

There is one difference in timing inside the file. At present the HTML is encoded and written before the style is encoded, and the colour and marker values are worked out after the content has been written. With lists, every value of a push exists before the first write. The encoded script and style are then in memory together for a moment, which is acceptable for text of this kind. A sink would notice only if it changed the very content it was being sent, and the functions take that content by const reference or pointer to const.

The sink's answer stays ignored. It would be tempting to let sendAll stop at the first command that returns false, since the header says a disconnected client drops commands. That would change which calls a sink receives, and a sink that records commands while answering false would see a shorter sequence. This work is about structure, so sendAll calls the sink for every entry. The comment on it says so, to keep the next reader from taking it for an oversight.

The key pass-through already returns a Command, but it mixes three decisions in one body: the code of the key, whether that code is passed, and the modifier word. I split these in the same manner, so that the function ends up as a check and one Command. The range test is turned from a rejection into an acceptance, and its bounds deserve attention: 19 passes, 32 to 40 pass with both ends included, and 31 and 41 do not. If the key has no code and its text is a single blank, the code is 32. With Control and Shift both held, that key gives TUS, 32 and CTRL under both forms.

The comment at the top of the file has to change as well. It says that sendPush runs YayinGuncelle and then sendMarker, which will no longer be true, because sendPush will write one combined list. The new wording explains that lists are built first and written in one place, and it keeps the statement that the answer is ignored and the order of a push.

Tests should pin the traffic rather than the structure. A recording sink should get the six commands of the example above in order, the STIL and UYGULA pair for a null Html, and nothing at all for two null pointers. It is also worth running a push against a sink that always answers false and expecting all six calls. For the keys, the useful cases are Pause, a key without a code whose text is a blank, and Control together with Shift. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's command lines and works out the values they carry. The sending functions
- * write to the sink in a fixed order and ignore its answer: sendPush runs YayinGuncelle, then the
- * page colour, then sendMarker. The rest compute results from their arguments alone, with an empty
+ * Builds the panel's command lines and works out the values they carry. A sending function first
+ * puts its commands together as a list, in the order in which the engine gets them, and sendAll
+ * then writes the list to the sink and ignores its answer. A push is the content, then the page
+ * colour, then the marker. The rest compute results from their arguments alone, with an empty
  * optional meaning that there is nothing to send or change. SpotHistory is the one part with
  * state, a list whose first entry is kept blank.
  */
@@ -16,6 +17,64 @@
 
 namespace {
 
+// The two builders keep the first word of their commands in one place.
+Command icerikCommand(const QString &par1, const QString &par2 = {})
+{
+    return Command {QStringLiteral("ICERIK"), par1, par2};
+}
+
+Command gorunumCommand(const QString &par1, const QString &par2)
+{
+    return Command {QStringLiteral("GORUNUM"), par1, par2};
+}
+
+// The content's commands. A null pointer leaves its part out; an empty text does not.
+QList<Command> contentCommands(const QString *html, const QStringList *styleLines)
+{
+    QList<Command> commands;
+    if (html)
+        commands += icerikCommand(QStringLiteral("YAZI"), base64Line(*html));
+    if (styleLines)
+        commands += icerikCommand(QStringLiteral("STIL"),
+                                  base64Line(styleLines->join(QLatin1String("\r\n"))));
+    // Without either part there is nothing to apply, and the list stays empty.
+    if (!commands.isEmpty())
+        commands += icerikCommand(QStringLiteral("UYGULA"));
+    return commands;
+}
+
+QString pointerText(const MarkerState &marker)
+{
+    // The direction matters only while the pointer is on.
+    if (!marker.pointerOn)
+        return QStringLiteral("0");
+    return marker.rightToLeft ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+QList<Command> markerCommands(const MarkerState &marker)
+{
+    // A released button sends 0 rather than nothing, so that the margin set earlier is replaced.
+    const int margin = marker.marginButton ? marker.defaultMargin : 0;
+    return {gorunumCommand(QStringLiteral("MARJIN"), QString::number(margin)),
+            gorunumCommand(QStringLiteral("ISARETCI"), pointerText(marker))};
+}
+
+// The whole push in the order in which it is sent.
+QList<Command> pushCommands(const PushContent &content)
+{
+    QList<Command> commands = contentCommands(&content.html, &content.styleLines);
+    commands += gorunumCommand(QStringLiteral("ZEMINRENK"), argbText(content.pageColour));
+    commands += markerCommands(content.marker);
+    return commands;
+}
+
+// Every command is offered to the sink, even after one that it did not write.
+void sendAll(CommandSink &sink, const QList<Command> &commands)
+{
+    for (const Command &command : commands)
+        sink.IstemciKomutGonder(command.komut, command.par1, command.par2);
+}
+
 // Rounded to the nearest integer, halves to the even one.
 long long roundedEven(double value)
 {
@@ -28,6 +87,30 @@
 constexpr int kVkSpace = 32;
 constexpr int kVkDown = 40;
 
+// The virtual-key code of a key event, 0 when it has none. A key without a code whose text is a
+// blank counts as space.
+int keyCode(int qtKey, const QString &text)
+{
+    const int code = tessaris::virtualKeyFromQtKey(qtKey);
+    return (code == 0 && text == QLatin1String(" ")) ? kVkSpace : code;
+}
+
+bool isPassedCode(int code)
+{
+    // Pause, 19, lies outside the range from 32 to 40 and needs its own test.
+    return code == kVkPause || (code >= kVkSpace && code <= kVkDown);
+}
+
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    // Control wins when Shift is held as well, as the command has room for one modifier.
+    if (modifiers & Qt::ControlModifier)
+        return QStringLiteral("CTRL");
+    if (modifiers & Qt::ShiftModifier)
+        return QStringLiteral("SHIFT");
+    return {};
+}
+
 } // namespace
 
 QString base64Line(const QString &text)
@@ -37,26 +120,12 @@
 
 void YayinGuncelle(CommandSink &sink, const QString *Html, const QStringList *StyleLines)
 {
-    if (Html)
-        sink.IstemciKomutGonder(QStringLiteral("ICERIK"), QStringLiteral("YAZI"),
-                                base64Line(*Html));
-    if (StyleLines)
-        sink.IstemciKomutGonder(QStringLiteral("ICERIK"), QStringLiteral("STIL"),
-                                base64Line(StyleLines->join(QLatin1String("\r\n"))));
-    if (Html || StyleLines)
-        sink.IstemciKomutGonder(QStringLiteral("ICERIK"), QStringLiteral("UYGULA"), {});
+    sendAll(sink, contentCommands(Html, StyleLines));
 }
 
 void sendMarker(CommandSink &sink, const MarkerState &marker)
 {
-    // A released button sends 0 rather than nothing, so that the margin set earlier is replaced.
-    // The direction matters only while the pointer is on.
-    const int margin = marker.marginButton ? marker.defaultMargin : 0;
-    const char *pointer = !marker.pointerOn ? "0" : (marker.rightToLeft ? "2" : "1");
-    sink.IstemciKomutGonder(QStringLiteral("GORUNUM"), QStringLiteral("MARJIN"),
-                            QString::number(margin));
-    sink.IstemciKomutGonder(QStringLiteral("GORUNUM"), QStringLiteral("ISARETCI"),
-                            QLatin1String(pointer));
+    sendAll(sink, markerCommands(marker));
 }
 
 QString argbText(const QColor &colour)
@@ -68,10 +137,7 @@
 
 void sendPush(CommandSink &sink, const PushContent &content)
 {
-    YayinGuncelle(sink, &content.html, &content.styleLines);
-    sink.IstemciKomutGonder(QStringLiteral("GORUNUM"), QStringLiteral("ZEMINRENK"),
-                            argbText(content.pageColour));
-    sendMarker(sink, content.marker);
+    sendAll(sink, pushCommands(content));
 }
 
 QString speedText(double value)
@@ -107,19 +173,10 @@
 std::optional<Command> passThroughKey(int qtKey, const QString &text,
                                       Qt::KeyboardModifiers modifiers)
 {
-    int code = tessaris::virtualKeyFromQtKey(qtKey);
-    if (code == 0 && text == QLatin1String(" "))
-        code = kVkSpace;
-    // Pause, 19, lies outside the range from 32 to 40 and needs its own test.
-    if (code != kVkPause && (code < kVkSpace || code > kVkDown))
+    const int code = keyCode(qtKey, text);
+    if (!isPassedCode(code))
         return std::nullopt;
-    QString modifier;
-    // Control wins when Shift is held as well, as the command has room for one modifier.
-    if (modifiers & Qt::ControlModifier)
-        modifier = QStringLiteral("CTRL");
-    else if (modifiers & Qt::ShiftModifier)
-        modifier = QStringLiteral("SHIFT");
-    return Command {QStringLiteral("TUS"), QString::number(code), modifier};
+    return Command {QStringLiteral("TUS"), QString::number(code), modifierText(modifiers)};
 }
 
 std::optional<PositionMarker> positionMarker(int barHeight, const TEngineDurum &durum)
